The processor's tests say little about how a caller finds a page. Nothing asks booEsPaginaAnexo anything, no test shows that objPagina accepts a code in lower case, and a copy is never asked for a page at all, nor is its collection of normal pages compared with the master's. Please cover looking up pages by code and by position on an opened processor, on a copy, with an unknown document and before any opening. The cases should show which lookups forgive blanks or case, and which show message boxes when the page is missing. The program itself must not change.

ClsProcesadorImpresion offers several ways to reach a page. objPagina and booEsPaginaAnexo take a code, strCodigoPagina takes a position, and lngNumCampos takes a code and gives a field count. Their contracts differ in ways that matter to a caller: the first two trim the code and put it in upper case, while lngNumCampos wants exactly the code. objPagina shows boxes when it finds no page, and the other three stay silent. The tests cover this only in fragments, so a regression in one of these rules could pass unnoticed.

The clearest gap is booEsPaginaAnexo, which no test calls. The test that opens document 130 compares the codes of colPaginasAnexo with a list holding just 13005, and then checks that there are seven pages. That proves that the collection is right, but not that the question a caller puts to the processor gets the matching answer. The page has its own booEsAnexo as well, so there are three sources for one fact, and they ought to agree.

The second gap is letter case. The codes of document 130 consist of digits, and putting digits in upper case changes nothing, so a lookup that forgot this step would still find each of them. To show the rule I need a page whose code has letters. I add a page AB to the test database with one field, using the same tables and columns that the edge-case test already fills.

The third gap is the copy. The copy test checks that colPaginas and colPaginasAnexo are the master's own collections and that the message table is shared. It passes colPaginasNormales to booIniciarCopia as well, but never compares it afterwards. Nor does it ask the copy for a page. Since printing is done on copies, finding pages through a copy is the ordinary case and deserves a check.

For the agreement between the lookups I choose one helper instead of repeating the assertions. It walks colPaginas in order and, for each page, compares strCodigoPagina at that position, the page that objPagina returns, and the two annex answers with membership in colPaginasAnexo. It can then run on document 130, on all documents together and on a copy, without a list of codes in each place. The exact list for document 130 stays where it is, so the helper cannot hide a wrong page order there.

The helper also tests the limits of the positions. They count from 1, so with the seven pages of document 130, position 1 gives 13001 and position 7 gives 13005. Positions -1, 0 and 8 must give an empty string. I derive the upper limit from lngNumPaginas, so the same check asks for position 12 when the 11 pages of all documents are loaded.

The spelling rules go into a test of their own, with a small table of requests. Asking for " ab " must return the page whose strCodigo is AB, and booEsPaginaAnexo must say false for it. Asking for " 13005 " must return 13005 and the annex answer must be true. I also require that the page found through the loose spelling is the same object as the one found through the exact code, because pages are shared and an equal-looking second object would be a different behaviour.

lngNumCampos needs the opposite check. For 13001, 13004 and AB its result must equal the Count of colCamposPagina, so the two members cannot drift apart. With a leading blank, " 13001" must give 0, while objPagina accepts the same text. I leave out a lower-case code and a trailing blank for this member, because collection keys compare without regard to case, and the contract does not tell me how far "exactly" goes in those two cases.

For codes that no page has I use 1300, 130055 and NINGUNA. The first is the beginning of real codes and the second starts with the annex code's first digits, so a comparison by prefix would show up. With 1300, booEsPaginaAnexo must give false and lngNumCampos must give 0 with no box recorded. Then objPagina must give a null pointer and two boxes, the first titled objPagina and the second reading "No se pudo recuperar la página '1300'.". I check the silence before calling objPagina, otherwise a box from the wrong member would be counted with its boxes.

A document code that the table does not hold opens with no pages, and the edge-case test already shows that objPagina then reports 13001 as missing. I add the silent lookups just before that call. The assertion that follows expects exactly two boxes, so it also proves that the lookups before it showed none. Here 13005 must not count as an annex page, although it is one when document 130 is loaded.

A processor that has not been opened at all is a separate case from one with an empty set of pages, because its collections may not even exist yet. The plain properties are meant to pass failures over in silence, so strCodigoPagina(1) must be empty, lngNumCampos must be 0 and booEsPaginaAnexo must be false. These checks have to come after the recorder is declared and before the refused orientation, whose single box is counted right afterwards. I do not ask objPagina here, since its boxes would disturb that count.

On the copy, the fields need care. It is started with a null database, and a page loads its fields on first use and then keeps them. If the copy were the first to ask, it would have nothing to read from. So the test asks the master for the fields of 13001 first and then expects the same count from the copy, which also shows that the loaded fields travel with the shared page. For the same reason the helper does not touch fields at all.

I compare colPaginasNormales only by identity between the copy and the master. Listing its codes for document 130 would be tempting, and it probably holds the pages that are not annexes, but I would be writing down an assumption about special pages as if it were a rule. Identity is what the copy promises, and it is what the test is about. If the exact content should be fixed too, that has to be checked against the loader first.

Nothing in the engine has to change, and the existing assertions keep their values and order. The helper needs no further header, because the set used for the annex codes and the vector of codes are already in use in these tests. The new page AB lives in the database of its own test, so the page counts in the edge-case test do not move.

@@ -48,6 +48,32 @@
     return r;
 }
 
+// Every way of asking for a page has to agree with the loaded collections: by position, by code and
+// by whether it is an annex. The fields are left out on purpose, as a copy without a database
+// cannot load them.
+void comprobarBusquedas(const ClsProcesadorImpresion& pi) {
+    const std::vector<std::string> paginas = codigos(pi.colPaginas());
+    const std::vector<std::string> listaAnexos = codigos(pi.colPaginasAnexo());
+    const std::set<std::string> anexos(listaAnexos.begin(), listaAnexos.end());
+    ASSERT_EQ(pi.lngNumPaginas(), static_cast<int32_t>(paginas.size()));
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(paginas[i]);
+        // Positions count from 1.
+        EXPECT_EQ(pi.strCodigoPagina(static_cast<int16_t>(i + 1)), paginas[i]);
+        auto p = pi.objPagina(paginas[i]);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->strCodigo(), paginas[i]);
+        // The processor and the page itself answer the same question.
+        const bool anexo = anexos.count(paginas[i]) > 0;
+        EXPECT_EQ(pi.booEsPaginaAnexo(paginas[i]), anexo);
+        EXPECT_EQ(p->booEsAnexo(), anexo);
+    }
+    // Just outside the range on both sides, and a negative position.
+    EXPECT_EQ(pi.strCodigoPagina(-1), "");
+    EXPECT_EQ(pi.strCodigoPagina(0), "");
+    EXPECT_EQ(pi.strCodigoPagina(static_cast<int16_t>(pi.lngNumPaginas() + 1)), "");
+}
+
 // Depends on the exact content of the built database: page codes, marks, list sizes and box
 // numbers are written out below, so a change to the definitions of document 130 has to be matched
 // here.
@@ -63,6 +89,7 @@
     // the single annex.
     EXPECT_EQ(codigos(pi.colPaginasAnexo()), (std::vector<std::string>{"13005"}));
     EXPECT_EQ(pi.lngNumPaginas(), 7);
+    comprobarBusquedas(pi);
     EXPECT_EQ(pi.strCodigoAplicacion(), "STELPA");
     EXPECT_EQ(pi.strCarpetaWMF(), base.carpetaWMF());
 
@@ -234,6 +261,61 @@
     }
 }
 
+// The lookups differ in what they forgive: objPagina and booEsPaginaAnexo trim the code and put it
+// in upper case, while lngNumCampos takes it as it is. They also differ when there is no such page:
+// only objPagina shows boxes here.
+TEST(ProcesadorImpresion, PagesAreFoundByTheirCode) {
+    BaseDatosPrueba base;
+    // The codes of document 130 are all digits, which have no case; this page has letters.
+    base.ejecutar(
+        "INSERT INTO MI_DEFIMP_PAGINAS (ID_DOCUMENTO, ID_PAGINA, ORDEN) VALUES ('130', 'AB', 8);"
+        "INSERT INTO MI_DEFIMP_CAMPOS (ID_DOCUMENTO, ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, TIPO)"
+        " VALUES ('130', 'AB', 10, 10, 1, 9, 'T');");
+    ClsProcesadorImpresion pi;
+    {
+        ScopedMessageRecorder rec;
+        ASSERT_TRUE(abrir(pi, base));
+        struct Caso {
+            const char* pedido;
+            const char* codigo;
+            bool anexo;
+        };
+        for (const Caso& c : {Caso{"13001", "13001", false}, Caso{" 13001 ", "13001", false},
+                              Caso{"13005", "13005", true}, Caso{" 13005 ", "13005", true}, Caso{"AB", "AB", false},
+                              Caso{"ab", "AB", false}, Caso{" ab ", "AB", false}}) {
+            SCOPED_TRACE(c.pedido);
+            auto p = pi.objPagina(c.pedido);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->strCodigo(), c.codigo);
+            // The same shared page, however its code was written.
+            EXPECT_EQ(p, pi.objPagina(c.codigo));
+            EXPECT_EQ(pi.booEsPaginaAnexo(c.pedido), c.anexo);
+        }
+        for (const char* codigo : {"13001", "13004", "AB"}) {
+            SCOPED_TRACE(codigo);
+            vb::Collection campos = pi.colCamposPagina(codigo);
+            ASSERT_FALSE(campos.isNothing());
+            EXPECT_EQ(pi.lngNumCampos(codigo), campos.Count());
+        }
+        // objPagina accepts this blank, lngNumCampos does not.
+        EXPECT_EQ(pi.lngNumCampos(" 13001"), 0);
+        EXPECT_TRUE(rec.boxes().empty());
+    }
+    // The beginning of a real code, a code longer than the real ones, and one unlike any of them.
+    for (const char* codigo : {"1300", "130055", "NINGUNA"}) {
+        SCOPED_TRACE(codigo);
+        ScopedMessageRecorder rec;
+        EXPECT_FALSE(pi.booEsPaginaAnexo(codigo));
+        EXPECT_EQ(pi.lngNumCampos(codigo), 0);
+        // Checked before objPagina is called, so that its boxes cannot hide one of these two.
+        EXPECT_TRUE(rec.boxes().empty());
+        EXPECT_EQ(pi.objPagina(codigo), nullptr);
+        ASSERT_EQ(rec.boxes().size(), 2u);
+        EXPECT_EQ(rec.boxes()[0].title, "objPagina");
+        EXPECT_EQ(rec.boxes()[1].text, "No se pudo recuperar la página '" + std::string(codigo) + "'.");
+    }
+}
+
 // The blocks share one database and build on each other's rows: the page counts below include the
 // pages added here, and the last block changes existing rows.
 TEST(ProcesadorImpresion, OpeningEdgeCases) {
@@ -276,6 +358,8 @@
         ASSERT_TRUE(abrir(pi, base, "C", ""));
         EXPECT_EQ(pi.colDocumentos().Count(), 2);
         EXPECT_EQ(pi.lngNumPaginas(), 11);
+        // The pages of both documents are found in the one collection.
+        comprobarBusquedas(pi);
         EXPECT_TRUE(rec.boxes().empty());
     }
     // A code the table does not hold, one with an apostrophe too, opens with no pages: codes
@@ -289,6 +373,11 @@
         ASSERT_TRUE(abrir(pi, base, "C", documento));
         EXPECT_EQ(pi.lngNumPaginas(), 0);
         EXPECT_TRUE(rec.boxes().empty());
+        // These lookups find nothing and show nothing: the count of two boxes below is objPagina's
+        // alone.
+        EXPECT_EQ(pi.strCodigoPagina(1), "");
+        EXPECT_EQ(pi.lngNumCampos("13001"), 0);
+        EXPECT_FALSE(pi.booEsPaginaAnexo("13005"));
         // A page that is not found gives a null pointer and two boxes: the first carries the
         // method's name as its title, the second the text with the code.
         EXPECT_EQ(pi.objPagina("13001"), nullptr);
@@ -365,6 +454,11 @@
     EXPECT_EQ(pi.lngNumPaginas(), 0);
 
     ScopedMessageRecorder rec;
+    // Before any opening there is no page to find, and asking for one shows no box.
+    EXPECT_EQ(pi.strCodigoPagina(1), "");
+    EXPECT_EQ(pi.lngNumCampos("13001"), 0);
+    EXPECT_FALSE(pi.booEsPaginaAnexo("13005"));
+    EXPECT_TRUE(rec.boxes().empty());
     // A value that is not accepted leaves the previous one in place and shows one box, the only
     // one this test expects.
     pi.lngOrientacion(3);
@@ -413,7 +507,16 @@
     // through one is seen by the other.
     EXPECT_TRUE(copia.colPaginas().sameAs(maestro.colPaginas()));
     EXPECT_TRUE(copia.colPaginasAnexo().sameAs(maestro.colPaginasAnexo()));
+    EXPECT_TRUE(copia.colPaginasNormales().sameAs(maestro.colPaginasNormales()));
     EXPECT_EQ(copia.objGesMensajes(), maestro.objGesMensajes());
+    // The copy finds the pages as the master does, and they are the master's own objects.
+    comprobarBusquedas(copia);
+    EXPECT_EQ(copia.objPagina("13004"), maestro.objPagina("13004"));
+    // A page keeps its fields once they are loaded. The master has to ask first, because the copy
+    // has no database to load them from.
+    const int32_t campos = maestro.lngNumCampos("13001");
+    EXPECT_GT(campos, 0);
+    EXPECT_EQ(copia.lngNumCampos("13001"), campos);
     // Built from the copy's own arguments 2 and 1; the master was opened as 1.0. The master's
     // group "G" is not passed on either, as the next line shows.
     EXPECT_EQ(copia.strVersionAplicacion(), "V0201");
